The fixed ECG colours are written as literal RGBA values inside the functions that use them, and several values appear more than once. The panel colour is repeated in the idle centre line, the usual trace green stands in two pens, and the white of the paper is written separately for the background, the pause tint and the line under the marker. Retuning one of these colours means finding its copies, and a missed one makes the pictures disagree. Each fixed colour should have a single definition that its users share. Everything drawn today must keep exactly its present colours and widths.

Nothing is drawn wrongly today. The weakness is in how the colours are kept. Each fixed colour's function and most of the pens build a QColor from numbers typed on the spot, so the relations between colours exist only as equal digits in different places.

The clearest case is centreLinePen. Its comment says that the line otherwise takes the panel colour, yet the code does not take that colour from anywhere. It repeats QColor(100, 100, 200, 200), which is also the body of panel(). If someone softens panel() to another blue, the CPR panel's lines and bars follow, because CprPanel uses that function, while the idle centre line keeps the old blue and the comment becomes false.

The same holds for two other colours. The green QColor(0, 100, 0, 255) stands once in tracePen for the views other than Large and once more in entireTracePen. White stands in background() and again in markerUnderPen. It also sits inside pauseShade, where the factor 255 in 255 * (255 - 140) is the paper's channel value, although it looks just like the 255 that serves as the full scale beside it.

That last copy is the easiest to miss, because a search for the white QColor does not find it. The comment there says that the cause's colour is lightened towards the paper, so the arithmetic ought to read the paper colour. I therefore give the tint lambda a second parameter for the paper's channel and name the 140 as share, which leaves 255 in that formula with the single meaning of full scale.

The smallest remedy would be to let centreLinePen call panel() and markerUnderPen call background(). That repairs two cases, but the trace green has no colour function to call, and the grid, marker and playing colours would still be buried in their pens. I prefer one palette holding all the fixed colours, with the functions and pens reading from it. The public functions keep their names and signatures, so callers such as EnlargedPicture and EntirePicture need no change.

The form of an entry needs some thought. QRgb looks natural, since it packs four channels into one number, but the QColor constructor that takes a QRgb ignores the alpha and produces an opaque colour. With cprShade() that would turn the translucent yellow of alpha 80 into a solid block over whatever lies beneath. A small struct, Rgba, with four int members and a colour() function avoids this, because an entry cannot reach QColor without its alpha. It also lets pauseShade read single channels of the paper directly.

The entries are constexpr, so they need no initialisation at run time and carry no ordering risk if some other static object asks for a colour early. A QColor is still built on every call, as it is now. I am not trying to save that work, and keeping it means that the functions go on returning plain values with no shared state behind them.

Some pairs look similar but must stay separate entries. The large view's trace, (0, 50, 0, 255), is deliberately darker than the usual green. The two enlarged grids share red, green and blue, but differ in alpha, 150 against 200, and the entire picture's grid is a different, opaque colour. I keep these as LargeTrace, LargeGrid and EntireGrid next to Trace and Grid. The branches on EnlargedView::Large stay in the pens, where the widths 1.5 and 1.7 are also chosen.

Tying markerUnderPen to the paper is a judgement, because its white could be read as an independent choice. The line lies under the dashed marker and shows through the gaps, and I take its purpose to be to look like bare paper there. If the paper were ever tinted, pure white gaps would probably look like a mistake, so sharing the entry seems right. Today both are (255, 255, 255, 255), so the pen itself does not change.

Three inputs show that results hold. For pauseShade(0xC80000) the red channel is 200, and the present formula gives (28000 + 29325 + 127) / 255, which truncates to 225, while green and blue are 0 and give 29452 / 255, which truncates to 115. With the paper read from the palette the operands are the same, so the result is again (225, 115, 115) and opaque. centreLinePen(false) likewise gives (100, 100, 200, 200) at width 3 under both versions, and centreLinePen(true) gives the same opaque red.

The benefit appears when a colour is retuned. Suppose that the paper becomes (255, 250, 240). With the present lines, changing background() alone leaves that same pause at (225, 115, 115), still mixed with pure white. With the shared entry the green channel becomes (250 * 115 + 127) / 255, which is 113, and blue becomes 108, so the shade sits on the new paper as its comment promises. The marker's underlay moves with it too.

A test should pin the present values, since preserving them is the main promise: the exact RGBA of each colour function, including the alphas of 80 and 200, and the colour and width of each pen for Large and for another view. It is also worth asserting that the idle centre line equals panel(), that both usual trace pens share a colour, and that pauseShade(0xFFFFFF) equals background(), which holds because full channels tint to 255. The opening comment needs correcting as well, since it says that colours are built from literal values on every call, and those literals now live in the palette.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed colours, pens and fonts the ECG pictures draw with, plus the painter setup
- * each drawing run starts from. Each colour is built on every call from literal RGBA values. Pens
- * come from the solid and dashed helpers, both with flat caps and mitre joins.
+ * each drawing run starts from. The RGBA values of the fixed colours are literals in one palette,
+ * and a QColor is built from them on every call. Pens come from the solid and dashed helpers, both
+ * with flat caps and mitre joins.
  */
 #include "ecg/EcgStyle.h"
 
@@ -9,24 +10,60 @@
 
 namespace EcgStyle {
 
-QColor background() { return QColor(255, 255, 255, 255); }
-QColor text() { return QColor(0, 0, 0, 255); }
-QColor eventText() { return QColor(0, 100, 100, 255); }
-QColor panel() { return QColor(100, 100, 200, 200); }
-QColor cprShade() { return QColor(250, 250, 0, 80); }
-QColor segmentShade() { return QColor(250, 0, 250, 80); }
+namespace {
+
+// A palette entry. It is not a QRgb, because QColor(QRgb) ignores the alpha.
+struct Rgba
+{
+    int red, green, blue, alpha;
+
+    QColor colour() const { return QColor(red, green, blue, alpha); }
+};
+
+// Each fixed colour is written here and nowhere else, so that everything drawn in it
+// changes together.
+namespace Palette {
+constexpr Rgba Paper{255, 255, 255, 255}; // also under the marker and in the pause tint
+constexpr Rgba Text{0, 0, 0, 255};
+constexpr Rgba EventText{0, 100, 100, 255};
+constexpr Rgba Panel{100, 100, 200, 200}; // also the centre line while not playing
+constexpr Rgba CprShade{250, 250, 0, 80};
+constexpr Rgba SegmentShade{250, 0, 250, 80};
+constexpr Rgba HeaderLeft{10, 10, 10, 255};
+constexpr Rgba HeaderRight{128, 10, 10, 255};
+constexpr Rgba Trace{0, 100, 0, 255};
+constexpr Rgba LargeTrace{0, 50, 0, 255};
+constexpr Rgba Grid{220, 150, 150, 200};
+constexpr Rgba LargeGrid{220, 150, 150, 150};
+constexpr Rgba EntireGrid{200, 130, 130, 255};
+constexpr Rgba Playing{255, 0, 0, 255};
+constexpr Rgba Marker{0, 0, 200, 255};
+} // namespace Palette
+
+} // namespace
+
+QColor background() { return Palette::Paper.colour(); }
+QColor text() { return Palette::Text.colour(); }
+QColor eventText() { return Palette::EventText.colour(); }
+QColor panel() { return Palette::Panel.colour(); }
+QColor cprShade() { return Palette::CprShade.colour(); }
+QColor segmentShade() { return Palette::SegmentShade.colour(); }
 QColor pauseShade(uint32_t rgb)
 {
     // The cause's colour lightened towards the paper, and opaque: a pause inside a CPR
     // period shows the same colour as one outside it, and the trace stays readable on it.
-    const auto tint = [](int channel) { return (channel * 140 + 255 * (255 - 140) + 127) / 255; };
+    const auto tint = [](int channel, int paper) {
+        const int share = 140; // of the cause's colour, out of 255
+        return (channel * share + paper * (255 - share) + 127) / 255;
+    };
     const QColor c = QColor::fromRgb(QRgb(rgb));
-    return QColor(tint(c.red()), tint(c.green()), tint(c.blue()));
+    return QColor(tint(c.red(), Palette::Paper.red), tint(c.green(), Palette::Paper.green),
+                  tint(c.blue(), Palette::Paper.blue));
 }
 // darker(170) divides the colour's value by 1.7.
 QColor pauseHatch(uint32_t rgb) { return QColor::fromRgb(QRgb(rgb)).darker(170); }
-QColor headerLeft() { return QColor(10, 10, 10, 255); }
-QColor headerRight() { return QColor(128, 10, 10, 255); }
+QColor headerLeft() { return Palette::HeaderLeft.colour(); }
+QColor headerRight() { return Palette::HeaderRight.colour(); }
 
 namespace {
 
@@ -51,41 +88,41 @@
 {
     // The large view's trace is darker and thinner than that of the other views.
     if (view == EnlargedView::Large)
-        return solid(QColor(0, 50, 0, 255), 1.5);
-    return solid(QColor(0, 100, 0, 255), 1.7);
+        return solid(Palette::LargeTrace.colour(), 1.5);
+    return solid(Palette::Trace.colour(), 1.7);
 }
 
 QPen entireTracePen()
 {
-    return solid(QColor(0, 100, 0, 255), 1);
+    return solid(Palette::Trace.colour(), 1);
 }
 
 QPen gridPen(EnlargedView view, qreal width)
 {
     if (view == EnlargedView::Large)
-        return solid(QColor(220, 150, 150, 150), width);
-    return solid(QColor(220, 150, 150, 200), width);
+        return solid(Palette::LargeGrid.colour(), width);
+    return solid(Palette::Grid.colour(), width);
 }
 
 QPen entireGridPen()
 {
-    return solid(QColor(200, 130, 130, 255), 1);
+    return solid(Palette::EntireGrid.colour(), 1);
 }
 
 QPen centreLinePen(bool playingInsideAudio)
 {
     // The line is red while playing inside the audio, and otherwise takes the panel colour.
-    return solid(playingInsideAudio ? QColor(255, 0, 0, 255) : QColor(100, 100, 200, 200), 3);
+    return solid((playingInsideAudio ? Palette::Playing : Palette::Panel).colour(), 3);
 }
 
 QPen markerUnderPen()
 {
-    return solid(QColor(255, 255, 255, 255), 1);
+    return solid(Palette::Paper.colour(), 1);
 }
 
 QPen markerPen()
 {
-    return dashed(QColor(0, 0, 200, 255), 1);
+    return dashed(Palette::Marker.colour(), 1);
 }
 
 QPen panelPen(bool isDashed)
